When a component record is read from JSON, the code that picks the copy for "current" or "latest" compares the name it is looping over with a literal, and any other name would silently mean the latest copy. Tie each name directly to its copy, keeping results and error texts unchanged.

The end of ReadRecord loops over the two names "current" and "latest", looks each one up, and then builds a std::string from pszCopy to decide whether ReadCopy fills info.current or info.latest. The loop discards the link between name and target and then recovers it with a comparison. The else side of that conditional accepts every name but "current", so a misspelled or additional name in the list would be paired with info.latest without any complaint from the compiler.

I want each name to stand next to the field it fills, as the ReadNumber calls just above already do. A small helper, ReadCopyMember, takes the record, the member name, the target copy and strError. It does the lookup, treats an absent member as success, and puts the quoted member name in front of the error when ReadCopy fails. ReadRecord then ends in two calls joined by &&. Unrolling the loop in place would also remove the comparison, but it would duplicate the lookup and the prefix. Moving the lookup into ReadCopy itself would mix finding the member with reading its content, and every early failure there would need the prefix.

Behaviour has to stay the same, including the order. && evaluates "current" first and stops at its failure, just as the early return in the loop does, so a record with two bad copies still reports the current one. A record with neither member leaves both copies untouched and returns true under both forms. The comment about the error prefix moves to the helper, because the prefix is now added there.

Take a record whose "latest" object has a bad priority and which has no "current". Today the first pass continues, the second calls ReadCopy on info.latest, and strError becomes "latest": followed by the message about "priority". With the helper, the first call returns true for the absent member and the second produces the same text. A test should pin down that message, a failure in both copies at once, and a record with only one copy, checking that its values land in the right field.

@@ -172,6 +172,17 @@
            ReadNumber(j, "createTime", copy.createTime, strError);
 }
 
+// Follows the same rule as ReadNumber: an absent copy keeps its empty defaults. A failure gains
+// the member's name here and the component's position in ReadListFile, such as: component 2:
+// "latest": "priority" must be a whole number.
+[[nodiscard]] bool ReadCopyMember(const nlohmann::json& j, const char* pszName, ComponentProperty& copy,
+                                  std::string& strError) {
+    const auto it = j.find(pszName);
+    if (it == j.end() || ReadCopy(*it, copy, strError)) return true;
+    strError = std::string("\"") + pszName + "\": " + strError;
+    return false;
+}
+
 // One record; a member left out is zero or empty, as in the message a
 // sibling module sends.
 [[nodiscard]] bool ReadRecord(const nlohmann::json& j, ComponentInfo& info, std::string& strError) {
@@ -209,18 +220,7 @@
         !ReadNumber(j, "orvaModuleID", info.orvaModuleID, strError) ||
         !ReadNumber(j, "orvaType", info.orvaType, strError) || !ReadNumber(j, "status", info.status, strError))
         return false;
-    // Either copy may be missing and then keeps its empty defaults. A failure gains a prefix here
-    // and another in ReadListFile, so the user sees the full place, such as: component 2:
-    // "latest": "priority" must be a whole number.
-    for (const char* pszCopy : {"current", "latest"}) {
-        const auto it = j.find(pszCopy);
-        if (it == j.end()) continue;
-        if (!ReadCopy(*it, std::string(pszCopy) == "current" ? info.current : info.latest, strError)) {
-            strError = std::string("\"") + pszCopy + "\": " + strError;
-            return false;
-        }
-    }
-    return true;
+    return ReadCopyMember(j, "current", info.current, strError) && ReadCopyMember(j, "latest", info.latest, strError);
 }
 
 // The list of a --save file: the object components --json prints, or its
